While another program holds a lock on the weight log, the viewer treats records it cannot read as deleted. They vanish from the grid and from the total, and every remaining record is tried in turn, each probably waiting out the lock. An operator can therefore see a short log that looks complete.

Unread records should stay in the result and load later, after a single failed read. If a lock blocks the first record, search should raise the DbError and keep the previous result. ensureLoaded and deleteRows should raise it when blocked, while scrolling stays quiet.

The weakness sits in how loadPage handles a failed read. It wraps the three field calls in a try block, and the handler for DbError only increments gone, under a comment saying that the row was deleted by another program since the search. The handler never looks at the error. The database layer, however, also reports a lock held by another program as a DbError, after waiting about two seconds, and its description then contains "locked". A record that exists but cannot be read at this moment is therefore handled exactly like a deleted one.

The consequences are worse than one missing row. The while loop ends only on a full page or at the end of the set, and a failed row adds nothing to the page. As long as the lock is held, the loop keeps calling moveNext and failing again, possibly through the whole remaining set. Afterwards gone is subtracted from m_total and m_exhausted becomes true, so the model states with confidence that the result is shorter than it is.

Take a search over 600 records with 256 loaded, and another program holding the lock when the next page is read. Under the present lines all 344 remaining reads can fail, with roughly two seconds of waiting for each. The total then falls from 600 to 256, m_exhausted is set, and nothing fetches those records again until a new search. With the new lines the first failed read ends the page, the total stays 600, the cursor stays on position 256, and a later fetch starts with that same record.

A short lock is harder to notice. Suppose it begins at position 300 and covers three reads. Today the page skips positions 300 to 302 and fills up with later records, and the total becomes 597. The grid then has a hole in the middle with nothing to mark it. With the new lines the page holds the 44 records from 256 to 299, the total remains 600, and the next page begins at position 300.

So the reading has to tell the two failures apart. DbError carries no code, only a description, and the word "locked" is what the database interface promises for this case, so I test for that word in one small function. Any other failure keeps its present meaning and counts as a deleted row, because I have no documented text that identifies a deleted row. One weak spot is a description that contains "locked" for another reason, such as a file name with that word in it. I accept that for the sake of a simple test.

The reading moves into a file-local readPage, because search and loadPage both need it and search must be able to use it before it touches the model. It returns the rows, the number of vanished rows, whether the set is at its end, and the lock failure if there was one. Row is a private type of the model, so the helper is a template and the member functions supply the type. That avoids a second row struct and leaves the class declaration alone.

The order inside the loop matters. On a lock, readPage breaks before moveNext, so the unread record remains the set's current row and no separate position has to be remembered. This relies on the record set reading the row afresh when field is called again after a failure. It probably does, but that still has to be checked in its implementation.

A page that got some rows before the lock is an ordinary short page, and it makes sense to show those rows. Only a page with no rows at all needs reporting, and throwIfBlocked does that. In loadPage it runs after m_total and m_exhausted have been updated. Rows that really were deleted ahead of the locked one have already been passed by the cursor, so their count must be taken off the total even when the call ends in an exception.

For search I want the failure to arrive before the reset. The existing comment already promises that a throwing query, count or rewind leaves the previous result in place, yet the first page is read only after endResetModel. Reading it earlier extends that promise to the first page. A lock on the very first record then raises DbError, which search is already documented to throw, and the old rows, record set and generation stay as they are.

Once the page is read early, its rows have to enter the model inside the reset. If I announced an empty model first and inserted the rows afterwards, a listener that called fetchMore during modelReset would append the second page ahead of the first, because the cursor has already moved on. Filling m_rows before endResetModel rules that out. The visible difference is that views get one reset with the first page already in it, instead of a reset followed by an insertion. The benchmark that reads rowCount straight after search still gets the first page's count.

ensureLoaded currently goes through fetchMore. If that path simply ignored a lock, the loop would spin, because canFetchMore stays true and no row arrives. Calling loadPage directly solves this, since each call adds rows, reaches the end of the set, or throws. I considered returning false on a lock, but false means that the result has fewer rows, and a caller walking the log would take the stop for the end. Callers of ensureLoaded outside this class still have to be checked for handling DbError.

deleteRows benefits without any change to its logic. Its two ensureLoaded calls run before the transaction, so a lock during loading now raises DbError before anything is deleted. Today the locked records would be skipped, and the requested range could close up over later records that the operator did not have in mind. The log form passes kPageSize as the count, so a deletion near the end of the loaded rows does reach for another page. The comment there should say what happens on a lock.

fetchMore is different because the view calls it from its own event handling, where an exception has no sensible receiver. It therefore catches the DbError and leaves the model as it is. Since the unread record still counts in m_total and m_exhausted is still false, canFetchMore keeps answering true and the view can ask again when the operator scrolls. The cost is one lock wait per request, where today there can be one for each remaining record.

A test should use a record set, or a second connection, that fails with "locked" at a chosen position. It should pin that the total is unchanged, that the rows before that position are present, and that a fetch after the lock ends continues with the very record that failed. Further cases are a search blocked on its first record, which must throw and keep the earlier rows, and ensureLoaded, which must throw and not loop. A record that was really deleted must still be skipped and must still reduce the total by one.

@@ -1,10 +1,12 @@
 /*
  * Serves one date range of the weight log to a grid, reading rows a page at a time instead of all
- * at once. search runs a range query with bound values, resets the model and loads the first page.
- * After that, the view's canFetchMore and fetchMore calls, or ensureLoaded, pull further pages
- * from the same open record set through loadPage. deleteRows reads the chosen rows back, writes a
- * delete event holding them and deletes them in one transaction, then drops them from the model.
+ * at once. search runs a range query with bound values, reads the first page and resets the model
+ * to it. After that, the view's canFetchMore and fetchMore calls, or ensureLoaded, pull further
+ * pages from the same open record set through loadPage. deleteRows reads the chosen rows back, writes
+ * a delete event holding them and deletes them in one transaction, then drops them from the model.
  * m_total, m_rows and m_exhausted are shared by these paths and decide when fetching stops.
+ * A row that another program's lock keeps from being read is not a deleted row: the page ends before
+ * it, it stays in the total, and the next page starts with it.
  */
 #include "shell/weight_log_model.h"
 
@@ -18,7 +20,63 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace veltrane {
+
+namespace {
+
+// One page read from a record set, and how the reading ended.
+template <typename Row>
+struct Page {
+    std::vector<Row> rows;
+    // Rows deleted by another program since the search; they have to leave the total.
+    int gone = 0;
+    // True when the set has no row after this page.
+    bool atEnd = false;
+    // The failure that ended the page early because another program held a lock. The set's current
+    // row is then the one that could not be read.
+    std::optional<DbError> locked;
+
+    // Throws the lock's failure when not a single row was read before it; a page with rows is a
+    // short page and no failure.
+    void throwIfBlocked() const {
+        if (rows.empty() && locked) throw *locked;
+    }
+};
+
+// A DbError has no code, only its description, which contains "locked" for another program's lock.
+bool isLockFailure(const DbError& error) {
+    return error.description().contains(QLatin1String("locked"));
+}
+
+// Reads up to limit rows, starting with the set's current row. A deleted row is counted and passed
+// over. A lock ends the page at once: the rows after it would most likely meet the same lock, each
+// after a wait of its own.
+template <typename Row>
+Page<Row> readPage(RecordSet& set, int limit) {
+    Page<Row> page;
+    while (static_cast<int>(page.rows.size()) < limit && !set.isEof()) {
+        try {
+            page.rows.push_back({set.field(QStringLiteral("slno")).toLongLong(),
+                                 set.field(QStringLiteral("Datetime")).toString(),
+                                 set.field(QStringLiteral("weight"))});
+        } catch (const DbError& error) {
+            if (isLockFailure(error)) {
+                page.locked = error;
+                break;  // without a move, so the next page starts with this row
+            }
+            ++page.gone;  // deleted by another program since the search
+        }
+        set.moveNext();
+    }
+    page.atEnd = set.isEof();
+    return page;
+}
+
+}  // namespace
 
 std::optional<QDate> parseLogDate(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
@@ -57,62 +115,55 @@
     auto set = m_database->openRecordSet(
         QStringLiteral("select * from weightlog where Datetime between ? and ? order by Datetime, slno"),
         {range.from, range.to});
-    // The query, count and rewind all happen before the reset, so if any of them throws, the
-    // previous result and the grid stay as they were.
+    // The query, count, rewind and first page all happen before the reset, so if any of them
+    // throws, the previous result and the grid stay as they were.
     const int total = set->recordCount();
     set->moveFirst();
+    Page<Row> page = readPage<Row>(*set, kPageSize);
+    page.throwIfBlocked();
     beginResetModel();
     m_set = std::move(set);
-    m_total = total;
-    m_rows.clear();
-    // With an empty result the model is marked exhausted, so canFetchMore is false and no page is
-    // read from the empty set.
-    m_exhausted = total == 0;
+    m_total = total - page.gone;
+    // The first page goes in with the reset, so the grid shows rows without waiting for a fetchMore,
+    // and a fetchMore made by a listener of the reset appends the second page after it.
+    m_rows = std::move(page.rows);
+    // An empty result is at its end already, so canFetchMore is false for it.
+    m_exhausted = page.atEnd;
     ++m_generation;
     endResetModel();
-    // The first page is loaded right away, so the grid shows rows without waiting for a fetchMore.
-    if (!m_exhausted) loadPage();
 }
 
 bool WeightLogModel::loadPage() {
-    std::vector<Row> page;
-    int gone = 0;
-    // The loop ends on a full page or at the end of the set; a row whose fields throw still
-    // advances the cursor, so it is skipped rather than retried.
-    while (static_cast<int>(page.size()) < kPageSize && !m_set->isEof()) {
-        try {
-            page.push_back({m_set->field(QStringLiteral("slno")).toLongLong(),
-                            m_set->field(QStringLiteral("Datetime")).toString(),
-                            m_set->field(QStringLiteral("weight"))});
-        } catch (const DbError&) {
-            ++gone;  // deleted by another program since the search
-        }
-        m_set->moveNext();
-    }
+    Page<Row> page = readPage<Row>(*m_set, kPageSize);
     // Shrinking the total by the vanished rows keeps canFetchMore's comparison of loaded rows
     // against the total reachable.
-    m_total -= gone;
-    if (m_set->isEof()) m_exhausted = true;
+    m_total -= page.gone;
+    if (page.atEnd) m_exhausted = true;
+    // Thrown only after the vanished rows are counted: the cursor has passed them for good.
+    page.throwIfBlocked();
     // An empty page sends no insert signal, because the range first..first-1 would be invalid.
-    if (page.empty()) return false;
+    if (page.rows.empty()) return false;
     const int first = static_cast<int>(m_rows.size());
     // New rows are appended after the loaded ones: with 256 loaded and 100 read, rows 256 to 355
     // are announced.
-    beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-    for (Row& row : page) m_rows.push_back(std::move(row));
+    beginInsertRows({}, first, first + static_cast<int>(page.rows.size()) - 1);
+    for (Row& row : page.rows) m_rows.push_back(std::move(row));
     endInsertRows();
     return true;
 }
 
 bool WeightLogModel::ensureLoaded(int row) {
-    while (row >= static_cast<int>(m_rows.size()) && canFetchMore({})) fetchMore({});
+    // loadPage and not fetchMore: a lock has to reach the caller as a DbError, since false would say
+    // that the result ends here. Each call adds rows, reaches the end or throws, so the loop ends.
+    while (row >= static_cast<int>(m_rows.size()) && canFetchMore({})) loadPage();
     return row < static_cast<int>(m_rows.size());
 }
 
 int WeightLogModel::deleteRows(int row, int count, const QString& time) {
     if (count <= 0 || !ensureLoaded(row)) return 0;
     // This loads up to the last requested row if it exists; the next line clamps to what was
-    // loaded, so row 10 with count 5 over 12 rows deletes 2.
+    // loaded, so row 10 with count 5 over 12 rows deletes 2. A lock met while loading throws here,
+    // before anything is deleted.
     ensureLoaded(row + count - 1);
     const int n = std::min(count, static_cast<int>(m_rows.size()) - row);
     QVariantList slnos;
@@ -197,7 +248,13 @@
 }
 
 void WeightLogModel::fetchMore(const QModelIndex& parent) {
-    if (canFetchMore(parent)) loadPage();
+    if (!canFetchMore(parent)) return;
+    try {
+        loadPage();
+    } catch (const DbError&) {
+        // The view calls this from its event handling, where nothing could take the exception. The
+        // unread row still counts in the total, so canFetchMore stays true and the view can ask again.
+    }
 }
 
 }  // namespace veltrane
